When the homepage is missing because its file is called index.htm or Index.html, the "No homepage yet" page only says that there is no index.html. The owner sees a file that looks right and may not spot the difference. The page should name such a file when the top level holds one under a common alternative name, and suggest renaming it. Otherwise the page should stay as it is.

The notice built by noIndexNoticePage takes only the folder's path. It says that index.html is missing at the top level, and the advice that follows is about sites that live in a subfolder. That advice misleads an owner whose homepage is in the right folder under a slightly wrong name. Names like index.htm and Index.html are common in sites exported by older tools or prepared on a file system that ignores letter case. The preview can detect this situation, because the handler that sends the notice holds the opener.

I want the lookup to go through that opener and not through the path from ServedDir(). The path can be absent, which is why the handler falls back to an empty string. Reading the folder directly would also bypass whatever the opener refuses to serve. The application starts the preview with a WithholdingOpener, so asking the opener should mean that the page never suggests a file that visitors could not get. A short fixed list of names, tried in order, is enough. Listing the whole folder would cost more, and Opener offers no listing anyway.

noIndexNoticePage is public and its tests call it with one argument, so its signature and its text have to stay. I move the markup into a file-local noticePage that also takes the name found, and noIndexNoticePage calls it with an empty name. The extra paragraph brings its own leading line break and its placeholder sits directly after the first paragraph's closing tag, so an empty name leaves the page identical byte for byte. The comment about the single plain pair of braces has to change as well, since there are now two. The folder path is still escaped. The name needs no escaping, because it comes from the fixed list and not from the disk.

One edge case is a directory called default.html that contains an index.html. Opening "/default.html" then succeeds, but the File's Name is the path of the file actually opened, "default.html/index.html". Comparing Name with the name that was asked for rules this out, so the page does not suggest renaming a directory. Files opened during the lookup are closed by the File destructor. If several alternatives exist, the first in the list is named, which keeps the page short.

Take a folder that holds only index.htm. Today a GET of "/" answers 404 with a page that never mentions that file. With the change the status is still 404, and after the first paragraph the page says that the folder does have index.htm at its top level and suggests renaming it to index.html. For a folder that holds only about.html, the page is the same before and after. Tests should pin both cases, the directory named default.html, and that the page without an alternative equals noIndexNoticePage for the same path.

@@ -289,9 +289,30 @@
   };
 }
 
-std::string noIndexNoticePage(const std::string& dir) {
+namespace {
+
+// The first common alternative name for a homepage that the top level holds, or "" when there is
+// none. The opener is asked, so a file that it doesn't serve is never suggested.
+std::string_view misnamedHomepage(Opener& opener) {
+  for (std::string_view name :
+       {"index.htm", "Index.html", "Index.htm", "INDEX.HTML", "INDEX.HTM", "default.html", "default.htm"}) {
+    auto f = opener.Open("/" + std::string(name));
+    // A directory of that name opens its own index.html, which shows in the name of the file.
+    if (f && f->Name == name) return name;
+  }
+  return "";
+}
+
+// The notice page, with a hint to rename the file `misnamed` unless that is empty.
+std::string noticePage(const std::string& dir, std::string_view misnamed) {
+  std::string hint;
+  if (!misnamed.empty()) {
+    hint = fmt::format("\n<p>The folder does have <code>{}</code> at its top level. If that is your homepage, "
+                       "rename it to <code>index.html</code>.</p>",
+                       misnamed);
+  }
   // The path goes into markup, so it is escaped first. In the page below, doubled braces are fmt's
-  // way of writing single ones, and the one plain pair takes this text.
+  // way of writing single ones, and the two plain pairs take this text and the hint.
   std::string where = dir.empty() ? std::string("the folder being served") : "<code>" + htmlEscape(dir) + "</code>";
   return fmt::format(R"(<!doctype html>
 <html lang="en">
@@ -303,14 +324,20 @@
 </head>
 <body>
 <h1>No homepage yet</h1>
-<p>There is no <code>index.html</code> at the top level of {}, so there is no homepage to show.</p>
+<p>There is no <code>index.html</code> at the top level of {}, so there is no homepage to show.</p>{}
 <p>If your site lives in a subfolder, point Ambrel Node at that subfolder instead: run <code>ambrelnode folder</code> with its path, or choose it on the settings page.</p>
 <p>Files the folder does contain are still served at their own paths.</p>
 <p>This note is only for you: visitors see a plain &#34;404 page not found&#34; here instead.</p>
 </body>
 </html>
 )",
-                     where);
+                     where, hint);
+}
+
+}  // namespace
+
+std::string noIndexNoticePage(const std::string& dir) {
+  return noticePage(dir, "");
 }
 
 HttpHandler previewHandler(std::shared_ptr<Opener> opener) {
@@ -328,7 +355,7 @@
         r.status = 404;
         r.setHeader("Content-Type", "text/html; charset=utf-8");
         r.setHeader("X-Content-Type-Options", "nosniff");
-        r.setText(noIndexNoticePage(opener->ServedDir().value_or("")));
+        r.setText(noticePage(opener->ServedDir().value_or(""), misnamedHomepage(*opener)));
         return r;
       }
     }
